The conversion warning says nothing about empty names. When a chip, register or bit field has a name that is present but empty, the text form leaves out the whole field, so a reader takes whatever stands behind it one position too early. The converted description then means something else, and the user is not told. The warning should say so for an empty chip name, for empty register names and for empty bit field names, each in its own words. Missing (null) names and names made of blanks should not trigger it, and existing warning texts should stay as they are.

The warning exists to tell a user what the text form loses or distorts. The contract of `save_cfg_file` documents one distortion that the checks here miss: an empty name leaves no field at all, so what stands behind it moves up by one. On a chip line the bus follows the name, so with an empty name the bus text is read as the name and the bus number as the bus. That is worse than losing a single value, because several fields change their meaning together.

The cause is that the only check in the `kNotReadBack` table that looks at a name as such is `loss_of_long_name`. It asks whether `node.name` is not null and longer than `kMostOfName`, which is 30 characters according to its label. A name of length 0 passes that test as harmless. The other entries cover the identifier, the version register and mask, and the register versions, so nothing in that table considers an empty name on a chip, a register or a bit field.

The new losses belong in `kNotReadBack` and not among the things that are not written. The fields behind the name do reach the file; they are just taken for something else when it is read. I use three separate checks, because each table entry already names one kind of loss, and a user who has to repair the source needs to know whether to look at the chip, its registers or its bit fields. The labels speak of the fields behind the empty name, since those are what gets damaged; an empty name has no content of its own to lose.

The condition needs care, so it gets one small helper, `is_empty_name`, which all three checks share. Reusing `has_text` with a negation would be wrong. `has_text` goes through `one_line`, which drops white space at both ends and turns null into empty text, so its negation would also accept a null name and a name made of blanks. A name of one blank still has a character and therefore still occupies its field. The helper accepts only a pointer that is not null and whose first character is the terminator.

Null is a separate case. The device tree uses it when the description gives no name, and the documented shift speaks of an empty name only. How the writer treats a null name still has to be checked separately, so I do not attach this warning to it. That also keeps the answer unchanged for nodes whose names are simply unset.

Take a chip whose `name` is "" and which loses nothing else. At present `loss_of_long_name` compares 0 with 30 and yields an empty string, so no name problem is reported. With the new check the part "fields behind the empty chip name" appears. A chip with a proper name and one register named "" also goes unmentioned today; it will give "fields behind empty register names". If two registers have empty names, the text is the same and appears once, because the check only asks whether any register matches.

The table order decides the order of the parts. I put the chip check after the version register, and the register and bit field checks after the register versions, with the long name still last. The existing entries keep their order relative to each other, so a chip without empty names gets the same text as before. The chip-name check and the long-name check can never both apply to one chip, since a name cannot be both empty and longer than 30 characters. The convert command tests whether the returned text is empty, so it will now have something to tell for descriptions that pass silently today, which is the intended difference.

Tests should pin each of the three levels separately with an empty name, and expect exactly its label. They should also pin the boundaries: a null name and a name of a single blank give none of the new parts. One combined case, with register versions, an empty register name and an empty bit field name, would fix the order. It is also worth placing the empty bit field name on a later bit of a register, so that the test shows the whole list is searched.

@@ -47,6 +47,12 @@
     return !one_line(text).empty();
 }
 
+// The text form has no field at all for an empty name, so a reader takes the next field for it. A
+// missing name is null and does not count; a name of blanks still has its field.
+bool is_empty_name(const char *name) {
+    return name != nullptr && *name == '\0';
+}
+
 // This keeps the Loss rule that an empty string means nothing is lost, and the label otherwise.
 std::string when(bool is_lost, const char *what) {
     return is_lost ? what : std::string();
@@ -142,18 +148,39 @@
     return when(node.version_reg != 0 || node.version_mask != 0, "version register and mask");
 }
 
+// The bus is read as the name then, the bus number as the bus, and so on.
+std::string loss_behind_chip_name(const device_node &node) {
+    return when(is_empty_name(node.name), "fields behind the empty chip name");
+}
+
 std::string loss_of_versions(const device_node &node) {
     return when(any_register(node, [](const reg_def &reg) { return has_text(reg.version); }),
                 "register versions");
 }
 
+// Registers and bit fields have lines of their own, which shift in the same way.
+std::string loss_behind_register_names(const device_node &node) {
+    return when(any_register(node, [](const reg_def &reg) { return is_empty_name(reg.name); }),
+                "fields behind empty register names");
+}
+
+std::string loss_behind_bit_names(const device_node &node) {
+    return when(any_bit(node, [](const bit_def &bit) { return is_empty_name(bit.name); }),
+                "fields behind empty bit field names");
+}
+
 std::string loss_of_long_name(const device_node &node) {
     return when(node.name != nullptr && std::strlen(node.name) > kMostOfName,
                 "name beyond 30 characters");
 }
 
 // These come back from the text form, but not as they were.
-constexpr Loss kNotReadBack[] = {loss_of_identifier, loss_of_version_register, loss_of_versions,
+constexpr Loss kNotReadBack[] = {loss_of_identifier,
+                                 loss_of_version_register,
+                                 loss_behind_chip_name,
+                                 loss_of_versions,
+                                 loss_behind_register_names,
+                                 loss_behind_bit_names,
                                  loss_of_long_name};
 
 // Each kind runs in table order. The non-empty results are joined with ", " after `start`, and the
